When a leak shows, the test programs tell us too little about where it came from. The check runs after each test, so a leak made before the first test, or in a suite's shared set-up or tear-down, is blamed on an innocent test. A leak in the last suite's shared tear-down fails nothing. The failure should name these places, and that last tear-down should be covered too. The message should also say whether libraries were unloaded shortly before, or could not be opened ahead of the tests, because both can make memory show as leaked. The wording for an ordinary test should stay.

The listener has one point of observation, `OnTestEnd`. It runs `__lsan_do_recoverable_leak_check` there, and the first time the result is not zero it stores the suite and test name in `leakedAfter_`. `OnTestProgramEnd` prints that name and exits with 23. Whatever happened since the previous check is therefore attributed to the test that has just ended, whether or not that test had anything to do with it.

GoogleTest runs other code between those points. Static initialization and the global environments come before the first test, `SetUpTestSuite` comes before the first test of a suite, and `TearDownTestSuite` comes after its last one. A leak in any of these is picked up by the next `OnTestEnd`, if there is one. The present message does hedge with "or a test before it in this run", but that sends the reader to other tests and not to the shared fixture code.

Take a suite `Player` whose `TearDownTestSuite` drops the only pointer to a shared buffer, followed by a suite `Network` whose first test is `Connects`. The check after the last `Player` test is clean, because the buffer is still reachable. The check after `Network.Connects` finds it, so today the message says the memory was leaked by `Network.Connects`. With a check at the end of each suite, it says "the shared tear-down of Player", followed by the same hint about earlier tests.

If `Player` is the last suite instead, there is no later `OnTestEnd`. `leakedAfter_` stays empty, `OnTestProgramEnd` returns early, and the listener does not fail the program at all. This is a case where a leak goes unnoticed by the listener, as opposed to being misattributed. The check in `OnTestSuiteEnd` closes it, because GoogleTest fires that event after the shared tear-down.

I therefore move the check itself into one private function that takes the name of the place, and call it from four events. `OnEnvironmentsSetUpEnd` covers everything before the first suite. `OnTestEnd` stays as it is in effect, and `OnTestSuiteEnd` covers the shared tear-down. GoogleTest has no event for the end of the shared set-up, but the first `OnTestStart` of a suite comes right after it, so `OnTestSuiteStart` raises a flag that the next `OnTestStart` consumes.

I considered checking in every `OnTestStart`, which would need no flag. That would double the number of scans for nothing, since only the first test of a suite has unchecked code directly before it. With the flag, the extra cost is one scan before the tests and two per suite. A run with 10 suites and 100 tests goes from 100 scans to 121, which I find acceptable for a sanitizer build.

The tear-down of the global environments is a place I deliberately leave unchecked. The comment at the top explains that the check should run while the shared instances still hold what they keep, because their destruction leaves things behind that are not interesting. A global environment is a natural owner for such an instance, so a scan after its tear-down could fail programs for exactly the reason the design avoids. I state this in the comment so that the omission reads as a choice.

The hint about an earlier test has to stay for tests, because the sanitizer can see a stale pointer on the stack or in a register and report the memory only at a later check. It makes no sense before any test has ended, though. A flag set in `OnTestEnd` decides between the two endings, and it is set before the check, so even the first test keeps today's wording exactly. With `--gtest_repeat` the flag stays set in the second round, and the hint is then right for the environments' set-up as well.

The second gap concerns libraries. The listener's companion, `keepLibrariesMapped`, exists because memory that a library holds in its own data shows as leaked once the library is unloaded. When that happens to a library the function does not hold, the failure looks like any other leak, and the reader has to guess that an unload is behind it. The loader already knows: `dl_phdr_info` carries `dlpi_subs`, the number of objects unloaded so far.

I prefer that counter to comparing two lists of mapped libraries. A test that opens a library and closes it again leaves both lists equal, while the counter still moves. The price is that I can give a number and no names. I remember the count from the last clean check and print the difference only when it is above zero. If the count was 8 at the last clean check and is 11 when the leak shows, the message reports 3.

The remembered count starts at zero and not at the value when the listener is constructed. `keepLibrariesMapped` runs just before that and closes its handles on the lazy libraries, so any memory they lose there would show at the very first check. Counting from the start of the process includes those unloads, which is why the text says "since the last clean check (or the start)".

`keepLibrariesMapped` also ignores failed `dlopen` calls. If the system moves on from `libavcodec.so.59`, the null handle is skipped, the libraries that only it brings in are not held, and nothing mentions it. The same goes for the cast-away result of the `RTLD_NODELETE` call. I collect the names in both cases and return them to the listener. Failing immediately would be wrong, since a machine without one of these libraries can still run the tests, so the names appear only together with a leak.

The message is composed when the leak is found and not when it is printed, because both the unload count and the earlier-test flag can change while the remaining tests run. Once it is set, further checks return early, as they do now. In a build without LeakSanitizer the weak symbol is null and the shared function returns before it scans, so nothing is reported there. `keepLibrariesMapped` still opens the same libraries with the same flags, and the exit code remains 23.

A test of this needs small separate programs with deliberate leaks, since a leak ends the whole program with 23. I would pin down one that leaks in the last suite's `TearDownTestSuite`, one that leaks in `SetUpTestSuite`, and one that leaks in a plain test, where the first line must match today's text. A clean program must still exit normally. It remains to be checked that no existing suite leaks in the shared tear-down that nothing has looked at so far; if one does, it probably is a genuine finding.

@@ -1,8 +1,11 @@
-// Leak checking for every test program: after each test LeakSanitizer looks for memory that
+// Leak checking for every test program: before the first test, after each suite's shared set-up,
+// after each test and after each suite's shared tear-down LeakSanitizer looks for memory that
 // nothing reaches any more, so a leak is found while the program's shared instances still hold
-// what they keep (the check at exit would also report what their destruction leaves behind). The
-// first test after which a leak shows is named and the program fails; the report above the name
-// shows where the memory was allocated. System libraries that keep their globals are left out by
+// what they keep (the check at exit would also report what their destruction leaves behind; the
+// tear-down of the global environments may let such instances go and is not checked either). The
+// first of these places after which a leak shows is named and the program fails; the report above
+// the name shows where the memory was allocated, and the lines below it tell of libraries whose
+// unloading may be the cause. System libraries that keep their globals are left out by
 // tests/support/leak-suppressions.txt. The check goes on once the web engine is loaded: the
 // sanitizer does not follow the dynamic thread-local blocks of opened modules
 // (intercept_tls_get_addr=0, cmake/KivTargets.cmake), whose records it misreads there.
@@ -22,28 +25,87 @@
 
 namespace {
 
+// How many libraries have been unloaded since the program started, as the loader counts them.
+unsigned long long unloadedLibraries()
+{
+    unsigned long long unloaded = 0;
+    dl_iterate_phdr(
+        [](struct dl_phdr_info* info, size_t, void* out) {
+            *static_cast<unsigned long long*>(out) = info->dlpi_subs;
+            return 1; // every entry carries the same count
+        },
+        &unloaded);
+    return unloaded;
+}
+
 class LeakCheck final : public ::testing::EmptyTestEventListener {
 public:
+    explicit LeakCheck(std::vector<std::string> notOpened) : notOpened_(std::move(notOpened)) {}
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        check("the start of the program or the set-up of its global environments");
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteStarting_ = true; }
+
+    // No event marks the end of a suite's shared set-up; its first test starts right after it.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        if (suiteStarting_)
+            check(std::string("the shared set-up of ") + test.test_suite_name());
+        suiteStarting_ = false;
+    }
+
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (!leakedAfter_.empty() || !__lsan_do_recoverable_leak_check)
-            return;
-        if (__lsan_do_recoverable_leak_check() != 0)
-            leakedAfter_ = std::string(test.test_suite_name()) + "." + test.name();
+        testEnded_ = true;
+        check(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        check(std::string("the shared tear-down of ") + suite.name());
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
-        if (leakedAfter_.empty())
+        if (leak_.empty())
             return;
-        std::fprintf(stderr, "\nLEAK: memory leaked by %s (or a test before it in this run; see the report above)\n",
-                     leakedAfter_.c_str());
+        std::fprintf(stderr, "\nLEAK: memory leaked by %s\n", leak_.c_str());
         std::fflush(stderr);
         std::_Exit(23);
     }
 
 private:
-    std::string leakedAfter_;
+    // Looks for leaks and, at the first one, composes the message while its circumstances are known.
+    void check(const std::string& where)
+    {
+        if (!leak_.empty() || !__lsan_do_recoverable_leak_check)
+            return;
+        const unsigned long long unloaded = unloadedLibraries();
+        if (__lsan_do_recoverable_leak_check() == 0) {
+            unloadedWhenClean_ = unloaded;
+            return;
+        }
+        leak_ = where + (testEnded_ ? " (or a test before it in this run; see the report above)"
+                                    : " (see the report above)");
+        if (unloaded > unloadedWhenClean_)
+            leak_ += "\nLibraries unloaded since the last clean check (or the start): "
+                     + std::to_string(unloaded - unloadedWhenClean_)
+                     + "; what they kept in their own data can show as leaked";
+        if (!notOpened_.empty()) {
+            leak_ += "\nLibraries that could not be opened before the tests to keep mapped what is needed:";
+            for (const auto& name : notOpened_)
+                leak_ += " " + name;
+        }
+    }
+
+    std::vector<std::string> notOpened_;
+    std::string leak_; // what OnTestProgramEnd reports; empty while no leak has shown
+    unsigned long long unloadedWhenClean_ = 0;
+    bool suiteStarting_ = false;
+    bool testEnded_ = false;
 };
 
 // The libraries that the lazily loaded media and network libraries bring with them (codecs, crypto,
@@ -82,7 +144,8 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-void keepLibrariesMapped()
+// Returns the file names of the libraries that could not be opened for this.
+std::vector<std::string> keepLibrariesMapped()
 {
     static const char* const kLazy[] = {"libavformat.so.59", "libavcodec.so.59", "libavfilter.so.8",
                                         "libswresample.so.4", "libswscale.so.6", "libavutil.so.57",
@@ -90,9 +153,13 @@
     std::vector<Loaded> before;
     dl_iterate_phdr(collectLoaded, &before);
     std::vector<void*> lazy;
-    for (const char* name : kLazy)
+    std::vector<std::string> notOpened;
+    for (const char* name : kLazy) {
         if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
             lazy.push_back(handle);
+        else
+            notOpened.push_back(name);
+    }
     std::vector<Loaded> after;
     dl_iterate_phdr(collectLoaded, &after);
     std::vector<Loaded> added;
@@ -116,15 +183,16 @@
         }
     }
     for (const auto& library : added)
-        if (std::find(goes.begin(), goes.end(), fileName(library.path)) == goes.end())
-            (void)dlopen(library.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (std::find(goes.begin(), goes.end(), fileName(library.path)) == goes.end()
+            && !dlopen(library.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            notOpened.push_back(fileName(library.path));
     for (void* handle : lazy)
         dlclose(handle);
+    return notOpened;
 }
 
 const bool kLeakCheckInstalled = [] {
-    keepLibrariesMapped();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck(keepLibrariesMapped()));
     return true;
 }();
 
